A Restore pressed while a cancelled restore is still ending waits for that end, and a Cancel pressed meanwhile is meant to drop it. No test in this file covers that second Cancel. If the waiting Restore survived it, the user would be asked where to restore after having cancelled. Add a case showing that the waiting Restore is dropped at once, that the cancelled restore still ends with its message, and that no folder question or new restore follows. The two existing cases that begin with a slow restore under way should share that setup with the new one and keep their checks.

The runs follow a rule about overlapping: a Restore pressed while the run before it is still ending is kept and started once that end is over, and a Cancel in the meantime drops it. The test named ARestorePressedAfterACancelAsksOnceTheCancelledRestoresMessageIsAnswered is about a waiting Restore that is allowed to go on. The other half of the rule, the Cancel that drops it, has no case here, although it is the half a user notices most: a folder question that appears after two presses of Cancel looks as if Cancel does not work.

The situation needs a restore that is certainly still running when the first Cancel arrives. CancelDuringARestoreEndsTheRestore and the waiting test both build it with the same lines: three files under /Big of 2 << 20 bytes each, a link limited with setLinkKBps(64), the folder listed and ticked, the Restore command, and a wait for hasRunningEngine(). Those files come to 6291456 bytes, so at 64 KB per second the transfer needs roughly 96 seconds, which leaves ample time for the presses. A third copy of that block would be one more place to adjust whenever the sizes or the speed change, so I move it into the fixture as startSlowRestore and use it in all three tests.

A helper with ASSERT macros has one trap: a fatal failure inside it returns from the helper only, and the calling test would carry on. In the two existing tests, the seeding, the link limit and the engine wait are asserted directly in the test body, so a failure there stops the test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. It also stops the test when listTree or tick fails inside the helper, which is slightly stricter than the plain calls in the test bodies. The checks that follow the setup, such as isJobsInProgress() in the cancel test, stay where they are.

The new case clears events_ after the setup, because the first restore has already asked its own folder question and would otherwise leave "where to restore" in the list. It then calls cancelBackupProcess(), performs the Restore command, and asserts isStartWaiting(). That assertion has to be fatal: if nothing waits, the second Cancel has nothing to drop and the rest of the test would prove nothing. After the second cancelBackupProcess(), isStartWaiting() must be false at once, without turning the event loop, since the drop is the direct answer to the press.

Dropping the waiting Restore must not disturb the end of the cancelled one. So I wait until events_ contains "Restore canceled! answered", and then until endingUnderWay() is null and hasRunningEngine() is false. Only from that moment could a surviving start go ahead, so checking for the folder question any earlier would pass for the wrong reason.

Absence can only be checked over a period. A waiting start looks every 50 ms whether it may go, and it may also hold back until the next second so that its session log gets a name of its own. Two seconds covers both, and the waiting test already uses the same length for its own absence check. I prefer this to looking at events_ once, which could run before the next poll and miss a late question.

With the sequence cancel, Restore, cancel, the state goes from isStartWaiting() true to false, and events_ ends with the message and its answer but no "where to restore". If the second Cancel failed to drop the start, isStartWaiting() would still be true after it, and "where to restore" would turn up within the two seconds, so two separate checks would fail. At present that fault would pass unnoticed by the two tests whose setup I touch, because neither of them is about dropping a waiting Restore.

I also compare sessionFilePath() before the second Cancel with its value at the end. Each restore makes its own session file, so an unchanged path shows that no second restore was prepared, even one that somehow skipped the question. I do not check any text shown for the drop itself, because its wording is probably only a trace and is not what matters here. The test ends by waiting for the list writer, so that no writer thread outlives the fixture.

@@ -166,6 +166,17 @@
     tree_->outlineView()->selectionModel()->select(tree_->model()->indexForNode(node),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // A restore of "/Big" under way over a link so slow that it is still running when a test cancels
+  // it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startSlowRestore() {
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(service_.seedFile("jdoe", QString("/Big/%1.bin").arg(i), QByteArray(2 << 20, 'a'), kFixedTime));
+    ASSERT_TRUE(service_.setLinkKBps(64));
+    listTree("/Big");
+    tick("/Big");
+    controller_->perform(commands::Command::Restore);
+    ASSERT_TRUE(vztest::waitUntil([&] { return runs_->restore().hasRunningEngine(); }, vztest::kRunBound));
+  }
   QString session() { return vztest::readText(runs_->restoreRun()->sessionFilePath()); }
   bool restoreEnded() {
     return !runs_->isRestoreRunning() && !runs_->restore().hasRunningEngine() &&
@@ -280,13 +291,7 @@
 // The progress panel's Cancel during a restore reaches the restore's end, not the backup's: the
 // restore's clock stops at once and the window keeps the time the restore took.
 TEST_F(RestoreFromWindow, CancelDuringARestoreEndsTheRestore) {
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(service_.seedFile("jdoe", QString("/Big/%1.bin").arg(i), QByteArray(2 << 20, 'a'), kFixedTime));
-  ASSERT_TRUE(service_.setLinkKBps(64));
-  listTree("/Big");
-  tick("/Big");
-  controller_->perform(commands::Command::Restore);
-  ASSERT_TRUE(vztest::waitUntil([&] { return runs_->restore().hasRunningEngine(); }, vztest::kRunBound));
+  ASSERT_NO_FATAL_FAILURE(startSlowRestore());
   EXPECT_TRUE(controller_->isJobsInProgress());
   // The walk has counted the selection (a tool starts with the first chunk, before the walk ends;
   // a cancel during the walk leaves the count unknown, and the log without it).
@@ -516,13 +521,7 @@
 // Restore pressed while the cancelled restore before it ends waits, and asks where to restore only
 // once "Restore canceled!" has been answered: the question never covers the message.
 TEST_F(RestoreFromWindow, ARestorePressedAfterACancelAsksOnceTheCancelledRestoresMessageIsAnswered) {
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(service_.seedFile("jdoe", QString("/Big/%1.bin").arg(i), QByteArray(2 << 20, 'a'), kFixedTime));
-  ASSERT_TRUE(service_.setLinkKBps(64));
-  listTree("/Big");
-  tick("/Big");
-  controller_->perform(commands::Command::Restore);
-  ASSERT_TRUE(vztest::waitUntil([&] { return runs_->restore().hasRunningEngine(); }, vztest::kRunBound));
+  ASSERT_NO_FATAL_FAILURE(startSlowRestore());
   bool askedWhileOpen = false;
   onAlert_ = [&](const platform::AlertRequest& r) {
     if (r.title != "Restore canceled!") return;
@@ -547,4 +546,27 @@
   runs_->restoreRun()->waitForListWriter();
 }
 
+// Cancel pressed again while a Restore waits for the cancelled restore's end drops the waiting
+// one: the cancelled restore still tells its message, and no question and no restore follow.
+TEST_F(RestoreFromWindow, ACancelWhileARestoreWaitsDropsTheWaitingRestore) {
+  ASSERT_NO_FATAL_FAILURE(startSlowRestore());
+  events_.clear();  // the running restore's own question
+  controller_->services().runs->cancelBackupProcess();
+  controller_->perform(commands::Command::Restore);
+  ASSERT_TRUE(runs_->isStartWaiting());
+  const QString sessionFile = runs_->restoreRun()->sessionFilePath();
+  controller_->services().runs->cancelBackupProcess();
+  EXPECT_FALSE(runs_->isStartWaiting());
+  ASSERT_TRUE(vztest::waitUntil([&] { return events_.contains("Restore canceled! answered"); }, vztest::kRunBound))
+      << events_.join(", ").toStdString();
+  ASSERT_TRUE(vztest::waitUntil([&] { return !runs_->endingUnderWay() && !runs_->restore().hasRunningEngine(); },
+                                vztest::kRunBound));
+  // From here a start that still waited would ask within its next looks.
+  EXPECT_FALSE(vztest::waitUntil([&] { return events_.contains("where to restore"); }, std::chrono::seconds(2)))
+      << events_.join(", ").toStdString();
+  EXPECT_FALSE(runs_->isRestoreRunning());
+  EXPECT_EQ(runs_->restoreRun()->sessionFilePath(), sessionFile);
+  runs_->restoreRun()->waitForListWriter();
+}
+
 }  // namespace
